The text of a drill path condition is meant to be carried elsewhere and read back, but today it can depend on the locale of the process that writes it. Numbers can come out with a decimal comma. Whether an accented name is written as a name, or an upper-case keyword is recognised, can also vary. Separately, a variable whose name is shared with another is written by that name, so the condition may select on the wrong variable. Under every locale, write the text the "C" locale gives today, and refer to a variable by number when its name leads to a different one.

The condition built here is only useful if it means the same thing when it is read back. It is printed by the command-line tool, copied by the desktop and returned to Python, so the process that applies it need not be the one that wrote it. Two small functions decide how operands are spelled: `number` for the values and `variableText` for the variables. Both can produce text that reads back as something else, so I work there and leave the structure of the condition alone.

`number` formats with `std::snprintf` and `"%.17g"`. The seventeen digits are right, because they keep every double exact, but the decimal separator comes from the process's `LC_NUMERIC` setting. For 0.5 the function gives `0.5` in the "C" locale and `0,5` in a typical German or French one. A Qt application on Unix normally takes its locale from the environment, so the desktop is probably the place where this can occur. A condition copied from it could then be unreadable in another process.

`variableText` has the same dependency through `<cctype>`. `std::isalnum` answers for bytes above 127 according to the locale, so a name with an accented letter in a single-byte encoding counts as plain in one process and not in another. `std::tolower` is also locale dependent: under a Turkish locale it need not turn `I` into `i`. A variable named `MISSING` could then slip past the comparison with `missing` and be written as a bare keyword.

The third problem has nothing to do with the locale. `variableText` checks that a name looks like a name, but not that it identifies the variable it was asked about. If variables 1 and 4 are both called `Score`, it returns `Score` for either number. A lookup by name can give only one of them, so a test meant for variable 4 can end up applied to variable 1. That is worse than a syntax error, because the condition is accepted and selects the wrong cases.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines it as the `printf` conversion in the "C" locale, so 0.1 still gives `0.10000000000000001` and 20 still gives `20`, while 0.5 gives `0.5` whatever the locale is. The precision-free overload would give the shorter `0.1`, which also reads back exactly. I don't take it, because it would change text that users and tests see today and because the documented form is seventeen digits.

Replacing a comma in the `snprintf` result would be a smaller change, but a locale's separator is not always a comma, so I would have to look it up and still rely on global state. Switching the locale around the call is worse, since `setlocale` affects the whole process. `to_chars` avoids both. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer is still enough: a sign, seventeen digits, a point and an exponent such as `e-308` take 24 characters.

For the names I write the character tests out for ASCII. The classification of a byte then no longer depends on the environment, and it agrees with what `<cctype>` gives in the "C" locale. An accented name is therefore always written as `#` and its number. That is a visible difference for someone whose locale accepted the accented letter, but the number form is already the fallback for names such as `2nd`, and it identifies the variable without any spelling question.

For shared names I ask the file itself: `findVariable` gives the number that a name leads to, trying an exact match first and then ignoring case. The name is written only when that number is the requested one. In the `Score` example, if the lookup gives 1, variable 1 keeps `Score` and variable 4 becomes `#4`. Writing numbers for every holder of a shared name would also be safe, but it would change text that is already correct. Because exact matches come first, `Age` and `AGE` in one file both keep their names.

I considered writing `#n` for every variable, which would remove the name checks altogether. The text would be correct but hard to read, and people do read and paste it. Keeping names wherever they are unambiguous preserves today's output for ordinary files. The cost is one dictionary lookup per variable mentioned, which is a small price when a condition is built on request. Since the plain-name test comes first, names that fail it cost no lookup.

The keyword comparison becomes a search in a small table, separate from the character test, so each rule can be read on its own. The comment at the top of the file should also state the guarantee, since both functions now depend on it. One point remains to be checked outside this code: the condition's parser should itself read a decimal point regardless of locale. If it uses a locale-dependent conversion, it needs the matching correction, because a condition typed by hand with a point would fail there too.

Tests should pin the existing text first: 0.1 with its seventeen digits, an ordinary name, and `#n` for `Or` and `2nd`. A file with two variables of the same name should then give the number for the one that the lookup does not return, and two names differing only in case should both stay names. A locale test can set a comma locale, skip itself when the system has none installed, compare the text with the "C" locale result, and restore the previous locale afterwards.

@@ -2,12 +2,19 @@
  * Builds the text of a condition that selects the cases on the analysis's current drill path, in
  * the condition parser's syntax. It joins the file's own selection, not-missing tests for the
  * chosen variables when MD is 1, and one test per drill step, all with "and".
+ *
+ * The text may be read back by another process than the one that wrote it, so it is the same
+ * under every locale: numbers have a decimal point, and only ASCII letters make a plain name.
+ * A variable is written by its name only when the file finds that same variable under it.
  */
 #include "workbench/session/DrillCondition.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb {
@@ -17,22 +24,46 @@
 std::string number(double value) {
     char text[32];
     // Seventeen significant digits keep each double exact when the condition text is read back.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // to_chars writes what "%.17g" gives in the "C" locale, whatever the process's locale is,
+    // and puts no terminating zero.
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
-// A name the condition's parser reads as a name: letters, digits and underscores, not
-// starting with a digit, and no keyword; anything else by its number.
+// The character tests of a plain name look at ASCII alone: the answers of <cctype> depend on
+// the locale, for bytes above 127 and even for the lower case of "I".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isNameCharacter(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+
+// The words that the condition's parser does not read as names, in lower case.
+constexpr std::array<std::string_view, 4> Keywords = {"and", "or", "not", "missing"};
+
+bool isKeyword(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    return std::find(Keywords.begin(), Keywords.end(), lower) != Keywords.end();
+}
+
+// Whether the condition's parser reads the text as a name: letters, digits and underscores,
+// not starting with a digit, and no keyword.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && !isDigit(name[0]) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter) && !isKeyword(name);
+}
+
+// A variable by its name when that is a plain name and leads back to this variable; any other
+// by "#" and its number: one named "Or" or "2nd", for example, or one whose name the file
+// finds at another variable.
 std::string variableText(const DataFile& file, int var) {
     const std::string& name = file.variable(var).name;
-    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
-    for (const char c : name)
-        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    std::string lower;
-    for (const char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // A variable named "Or" or "2nd", for example, is written as "#" and its number.
-    if (plain && lower != "and" && lower != "or" && lower != "not" && lower != "missing")
+    if (isPlainName(name) && file.findVariable(name) == var)
         return name;
     return "#" + std::to_string(var);
 }
